HwLayer::Connect takes the instrument's address as text, but that text can only hold the address itself. The port comes from the caller and the socket time-out is always kSocketTimeoutMs, 100 seconds. Someone who reaches an instrument through a forwarded port, or who wants a silent one given up on sooner, has nowhere to say so.

Please let the address text carry both as optional settings, as in "10.0.0.5:7000", "10.0.0.5?timeout=2000" or "10.0.0.5:7000?timeout=2000", with the time-out in milliseconds. Settings in the text win. Malformed settings must make Connect return false. Plain addresses must behave as they do today.

Connect currently hands its ip argument straight to platform::ConnectIPv4, casts the port argument to std::uint16_t, and calls platform::SetTimeouts with link::kSocketTimeoutMs. That constant is 100000, so every socket waits up to 100 seconds. ConnectIPv4 accepts only a dotted IPv4 text and does no name resolution, so anything appended to the address can only end in a failed connection. The text therefore has no room for a second setting.

The address is probably the only connection value that a person types in. The port that reaches Connect is probably the fixed instrument port, 6653, chosen by the code above this class; that still has to be checked in the connection code. If it holds, a forwarded port cannot be reached without rebuilding the program. The time-out is worse placed still, because no argument carries it at all.

I considered a new parameter on Connect or a separate setter for the time-out. Either one changes the class declaration, and each layer between the user and this class would then have to pass the value along. Extending the text avoids both. The signature stays, existing calls compile as before, and the new settings arrive through a string that already travels the whole way.

For the form I choose what people already know from URLs: a colon before the port, then a question mark and timeout= before the number of milliseconds. Each part is optional, but the order is fixed. A named setting is better than a bare second number, because in "10.0.0.5:7000:2000" nobody could tell at a glance what 2000 means. Neither character belongs in a dotted address, so an address without settings cannot be mistaken for one that has them.

When both the text and the port argument give a port, the text has to win. The argument is always there, so if it took precedence the setting in the text would never have any effect. When the text gives no port, the argument is used with the same cast as now. I leave that cast alone, because rejecting large values there would change what existing callers get.

The parsing belongs in a small helper in an unnamed namespace, which fills a struct with the address pointer, the port and the time-out. Connect sets up that struct from its arguments and the constant, so the defaults are stated in one place and the helper only overwrites what the text mentions. A text with neither a colon nor a question mark leaves the struct untouched, and ConnectIPv4 then receives the very pointer it receives today. A null pointer also takes that route, so the helper never reads through it.

ConnectIPv4 needs a terminated string, so an address followed by settings has to be copied without them. The longest dotted IPv4 text, such as 255.255.255.255, has 15 characters, so a buffer of 16 chars inside the struct is enough and nothing has to be allocated. An address part that is empty or longer than 15 characters is refused before the copy. The struct holds a pointer into its own buffer, so it must not be copied; I keep it as a local in Connect and pass its address to the helper.

For the numbers I use std::from_chars on the exact target type. It accepts no sign or leading space, reports a value that does not fit, and tells me where it stopped, so I can require that the whole field was used. I also refuse 0 in both fields. Port 0 is no destination, and a socket time-out of 0 usually means waiting for ever, which is the opposite of what someone shortening the wait expects.

A text that cannot be understood should fail in the same way as an address that cannot be reached. If Connect returned before creating the socket, sock would keep whatever handle it held before, and later commands could go to the previous instrument. So I let Connect create the socket as usual, set status to -1 in place of the BindAny result, and fall through to ForgetSocket. The caller gets false and sock ends as kNoSocket, exactly as after a failed bind.

Take "10.0.0.5:7000?timeout=2000" with a port argument of 6653. Under the present lines the socket gets a time-out of 100000 and ConnectIPv4 receives the whole text with port 6653, which it cannot parse as a dotted address. Under the new lines SetTimeouts gets 2000, and ConnectIPv4 gets "10.0.0.5" and 7000. With plain "10.0.0.5" and 6653, both versions pass 100000, "10.0.0.5" and 6653.

Take "10.0.0.5:70000" as the malformed case. Casting 70000 to 16 bits would give 4464, so copying the treatment of the argument would quietly try a port that nobody wrote. With the new lines the value does not fit the port type, and Connect returns false without trying to connect. The same happens for "10.0.0.5:", for "10.0.0.5?timeout=0", for an unknown setting name, and for a time-out written before the port, because the number then has text left over.

A test should start a local listener, pass its port in the text together with a different port argument, and expect Connect to succeed; that pins the precedence. Another should go through the malformed texts and expect false with sock equal to kNoSocket. The time-out needs a silent peer and a short value such as 200, with the wait of the first command measured. OverrideTimeouts replaces whatever SetTimeouts is given, so that test has to remove the override first. A plain address with a good port argument should be kept as the check that nothing else moves.

@@ -1,6 +1,9 @@
 #include "link/HwLayer.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "link/Packet.h"
 #include "link/ResultBlocks.h"
@@ -8,14 +11,75 @@
 using namespace tessok;
 using tessok::link::kPacketSize;
 
+namespace {
+
+// Where Connect goes and how long its socket waits. ip may point into dotted,
+// so a target is filled in place and not copied.
+struct LinkTarget {
+  const char* ip;
+  std::uint16_t port;
+  std::uint32_t timeoutMs;
+  char dotted[16];  // the address without its settings: at most 15 characters and the terminator
+};
+
+constexpr std::string_view kTimeoutSetting = "timeout=";
+
+// Reads the whole of text as a decimal number; false when it is anything else,
+// does not fit the type, or is 0.
+template <typename Number>
+bool ParsePositive(std::string_view text, Number* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end && *value != 0;
+}
+
+// Takes the optional settings out of an address text of the form
+//   address[:port][?timeout=milliseconds]
+// What the text does not mention keeps the value target came with. False when
+// the settings cannot be understood; target is then not to be used.
+bool ApplySettings(const char* text, LinkTarget* target) {
+  // A plain address goes on exactly as the caller gave it.
+  if (text == nullptr || std::strpbrk(text, ":?") == nullptr) return true;
+
+  std::string_view rest = text;
+  const std::size_t query = rest.find('?');
+  if (query != std::string_view::npos) {
+    std::string_view setting = rest.substr(query + 1);
+    if (!setting.starts_with(kTimeoutSetting)) return false;
+    setting.remove_prefix(kTimeoutSetting.size());
+    // 0 is refused: as a socket time-out it would mean waiting for ever.
+    if (!ParsePositive(setting, &target->timeoutMs)) return false;
+    rest = rest.substr(0, query);
+  }
+
+  const std::size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParsePositive(rest.substr(colon + 1), &target->port)) return false;
+    rest = rest.substr(0, colon);
+  }
+
+  if (rest.empty() || rest.size() >= sizeof target->dotted) return false;
+  rest.copy(target->dotted, rest.size());
+  target->dotted[rest.size()] = '\0';
+  target->ip = target->dotted;
+  return true;
+}
+
+}  // namespace
+
+// ip may carry settings after the address (see ApplySettings); they win over
+// the port argument and the standard time-out.
 bool HwLayer::Connect(const char* ip, std::uint32_t port) {
+  LinkTarget target{ip, static_cast<std::uint16_t>(port), link::kSocketTimeoutMs, {}};
+  const bool understood = ApplySettings(ip, &target);
   platform::StartSockets();  // the result is not examined
   sock = platform::CreateTcpSocket();
   if (sock == platform::kNoSocket) return false;
-  status = platform::BindAny(sock);
+  // Settings that cannot be understood fail like a bind that did not succeed.
+  status = understood ? platform::BindAny(sock) : -1;
   if (status == 0) {
-    platform::SetTimeouts(sock, link::kSocketTimeoutMs);
-    status = platform::ConnectIPv4(sock, ip, static_cast<std::uint16_t>(port));
+    platform::SetTimeouts(sock, target.timeoutMs);
+    status = platform::ConnectIPv4(sock, target.ip, target.port);
     if (status == 0) return true;
   }
   // A socket that did not connect is closed at once: an attempt left running
